Clean-up of recorded temporaries loses things it should keep. When complete content cannot be copied into its target, the recorded directory it lies in is still deleted, and the content goes with it. A temporary file or directory that cannot be removed is also dropped from the record, so no later run tries again. Content that is not copied in yet must survive together with its directory, and temporaries that could not be removed or examined must stay recorded. Content already copied in, or no longer needed, must still be let go, so that it is never copied over newer data.

The contract of put_right_all is that it takes out of in_flight what was put right and keeps what could not be. It runs when a program opens a record left by a killed one, and again when a program closes its own record. The loop honours that contract only as far as the bool from put_right is honest, and today that bool is false in a single case: complete content whose copy_in failed. Everything else counts as done, whatever the system calls said.

The worst consequence is in the order of the passes. The loop handles twin_kind::complete first, then file, then directory. If copy_in fails for some content, its entry stays in the map, which is right. Two passes later, however, a recorded directory that contains this content reaches purge_tree(path), which deletes everything below it. The entry survives and the content does not.

Here is that case with values. Suppose in_flight has the directory "/d/.up.Ab12Cd" and the complete content "/d/.up.Ab12Cd/.a.Xy34Zw", and copy_in returns false because another program holds the target open. Under the present lines the content entry stays, the directory is purged and its entry is erased, so the map ends with one entry that points to nothing. On the next run lstat fails for that path, put_right returns true, and the last trace disappears without any failure being noticed.

This matters even though the target probably lies beside the content and would be purged too. Copying in place exists for files with several names, and the other names can lie outside the directory. If the killed process was in the middle of the copy, those names show a half-written file, and the content in the directory is the only whole version left.

The second loss is quieter. In put_right the local gone only decides whether note_removed is called; the function then returns true in either case. If unlink fails on a recorded file because the file system is mounted read-only, gone is false, true is returned and the loop erases the entry. The file stays on the disk and nothing remembers it. With the new lines the same input gives false, the entry stays in in_flight, and a later call can try again.

The lstat check at the top has the same flaw. Any failure is read as "renamed into place or removed", so a directory that cannot be searched at the moment looks the same as a missing file. I want only errors that prove nothing stands there to count as gone: ENOENT, ENOTDIR, and ENAMETOOLONG. I include the last one because a path is recorded before the temporary is made, so a name too long to create could be in the record, and it would otherwise be kept for ever.

For the directory problem I considered copying the stranded content somewhere else before the purge, or purging everything in the directory except that content. The first needs a new place and a new record entry, and it can fail for the same reasons as the copy. The second needs a tree walk with exceptions, which purge_tree does not offer. Leaving the whole directory alone until its content has been copied in is simpler, and it costs only some disk space until then.

The test for it can use the map itself. Once the complete pass is over, any complete entry still present is one that could not be settled. holds_kept_content therefore starts at lower_bound of the directory path plus a slash and looks through the entries with that prefix. The slash matters: without it, content below "/d/.up.Ab12Cd2" would hold back "/d/.up.Ab12Cd". Since put_right must see the map for this, it takes in_flight as a const reference, and the caller still does the erasing after put_right has returned.

Removal moves into small functions that report whether the path is settled. remove_file treats an already missing file as success. remove_directory looks at the result of purge_tree: deleted is noted and settled, while incomplete is kept. For incomplete it also calls note_subtree_changed, because part of the tree is gone and cached listings below it may be stale; that function is meant for a tree delete that left something. Today an incomplete purge tells the cache nothing here. For not_found and refused the entry is let go as it is now, since trying again would not help.

Temporaries whose identity was never recorded need care, because a failed removal there may mean that the thing is not ours. A file with bytes in it or an entry of another user is left alone and forgotten, as today. An rmdir that fails with ENOTEMPTY or EEXIST says that the directory is filled, so that one is left and forgotten too. Other rmdir failures, such as a read-only file system, say nothing about ownership, so the entry stays recorded.

One case must not follow the new rule. At the end of copy_in the content has been copied, or the target was replaced as a whole, and only the unlink remains. If that unlink fails and I returned false, the entry would still be of kind complete, and a later run could copy the same content over a target that was legitimately written in place in the meantime. A leftover file is much less harmful than that, so copy_in still returns true there. I want the reason in a comment, because the line would otherwise look like an oversight.

The checks that guard files chosen by uploaders stay in front of every removal: the kind must match what lstat reports, and, where an identity was recorded, the device and inode must match either the temporary or, for an exchange, the displaced file. Anything else at the path still returns true and is left alone. A kept entry is checked again in the same way on the next attempt, so keeping it longer does not weaken this.

What a caller notices is that in_flight can now still hold file and directory entries after the call, where only complete ones were left for a failure before. The code that keeps the record already has to cope with complete entries that remain, so it probably writes back the other kinds in the same way, but that still has to be checked. The signature of put_right_all does not change.

Tests should pin down the directory case first: a recorded directory with content whose copy cannot succeed must leave both entries and both paths in place, and once the copy can succeed, a second call must clear both. A sibling directory with a longer name that shares the prefix must not be held back or hold back the other. A file in a directory without write permission, run as an ordinary user, must stay in the map and be gone after the permission is restored. An unmade directory with something in it must be dropped from the map and left on the disk.

@@ -1,7 +1,8 @@
 // Putting right what a record of temporaries names: see
 // temp_record_cleanup.h. Each temporary is checked by its identity first:
 // uploaders choose names, so a file that is no longer the one recorded is
-// left alone.
+// left alone. What cannot be put right stays recorded for a later run, and
+// a directory stays while it holds content that is not copied in yet.
 #include "temp_record_cleanup.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "in_place_copy.h"
 #include "late_writers.h"
@@ -21,6 +24,36 @@
 namespace os2::detail {
 
 namespace {
+
+// Whether the call that just failed did so because nothing stands at the
+// path, or nothing can (a name too long to have been made).
+bool nothing_there() {
+  return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Removes the file `path`. false when it is still there.
+bool remove_file(const std::string& path) {
+  if (unlink(path.c_str()) != 0) return nothing_there();
+  note_removed(path);
+  return true;
+}
+
+// Removes the directory `path` with all it holds. false when some of it
+// could not be deleted.
+bool remove_directory(const std::string& path) {
+  switch (purge_tree(path)) {
+    case purge_result::deleted:
+      note_removed(path);
+      break;
+    case purge_result::incomplete:
+      note_subtree_changed(path);
+      return false;
+    case purge_result::not_found:
+    case purge_result::refused:
+      break;
+  }
+  return true;
+}
 
 // What the BBS appended to the target since the copy of the complete
 // content `in` started goes to the end of that content, which is then
@@ -58,6 +91,30 @@
          fsync(in) == 0;
 }
 
+// Removes a temporary whose identity was not recorded: killed between
+// planning and recording it, nothing was written into it yet, so only an
+// empty one can be ours. false when such a one could not be removed.
+bool remove_unmade(const std::string& path, const struct stat& st) {
+  if (st.st_uid != geteuid()) return true;
+  if (!S_ISDIR(st.st_mode)) return st.st_size != 0 || remove_file(path);
+  if (rmdir(path.c_str()) != 0) {
+    return nothing_there() || errno == ENOTEMPTY || errno == EEXIST;  // filled: not ours
+  }
+  note_removed(path);
+  return true;
+}
+
+// Whether complete content that is still recorded lies below the directory
+// `path`: it may be the only whole copy of what its target should hold.
+bool holds_kept_content(const std::string& path, const std::map<std::string, twin>& in_flight) {
+  const std::string below = path + "/";
+  for (auto it = in_flight.lower_bound(below);
+       it != in_flight.end() && it->first.starts_with(below); ++it) {
+    if (it->second.kind == twin_kind::complete) return true;
+  }
+  return false;
+}
+
 // Complete content into its target, which must still be the file it was
 // being copied into; when every name of that file is gone, the content
 // becomes the file. false when the copy failed.
@@ -88,42 +145,44 @@
     if (outcome != copy_outcome::done) return false;
   }
   // Copied in, or the file was replaced as a whole since: not needed.
-  if (unlink(path.c_str()) == 0) note_removed(path);
+  // Let go even when it cannot be removed: copied in once more by a later
+  // run, it would undo what was written to the target since.
+  remove_file(path);
   return true;
 }
 
 // Puts right one temporary a record names, if what stands at its path is
-// still that temporary (anything else there is left alone). false only
-// when complete content could not be copied in.
-bool put_right(const std::string& path, const twin& t) {
+// still that temporary (anything else there is left alone). false when it
+// has to stay recorded: it could not be looked at, copied in or removed, or
+// it is a directory with complete content of `in_flight` still in it.
+bool put_right(const std::string& path, const twin& t,
+               const std::map<std::string, twin>& in_flight) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return true;  // renamed into place or removed
+  if (lstat(path.c_str(), &st) != 0) return nothing_there();  // renamed into place or removed
   const bool is_dir = S_ISDIR(st.st_mode);
   if (t.kind == twin_kind::directory ? !is_dir : !S_ISREG(st.st_mode)) return true;
-  bool gone = false;
-  if (!t.made) {
-    // Killed between planning and recording it: nothing was written into
-    // it yet, so only an empty one can be ours.
-    if (st.st_uid != geteuid()) return true;
-    gone = is_dir ? rmdir(path.c_str()) == 0 : st.st_size == 0 && unlink(path.c_str()) == 0;
-  } else if (st.st_dev == t.device && st.st_ino == t.inode) {
+  if (!t.made) return remove_unmade(path, st);
+  if (st.st_dev == t.device && st.st_ino == t.inode) {
     if (t.kind == twin_kind::complete) return copy_in(path, t);
-    gone = is_dir ? purge_tree(path) == purge_result::deleted : unlink(path.c_str()) == 0;
-  } else if (t.kind == twin_kind::file && t.target_inode != 0 && st.st_dev == t.target_device &&
-             st.st_ino == t.target_inode) {
+    if (!is_dir) return remove_file(path);
+    return !holds_kept_content(path, in_flight) && remove_directory(path);
+  }
+  if (t.kind == twin_kind::file && t.target_inode != 0 && st.st_dev == t.target_device &&
+      st.st_ino == t.target_inode) {
     // The old file the exchange put aside.
-    gone = unlink(path.c_str()) == 0;
+    return remove_file(path);
   }
-  if (gone) note_removed(path);
   return true;
 }
 
 }  // namespace
 
 void put_right_all(std::map<std::string, twin>& in_flight) {
+  // Complete content first: what is left of it when the directories' turn
+  // comes could not be copied in, and keeps the directories it lies in.
   for (const twin_kind kind : {twin_kind::complete, twin_kind::file, twin_kind::directory}) {
     for (auto it = in_flight.begin(); it != in_flight.end();) {
-      if (it->second.kind == kind && put_right(it->first, it->second)) {
+      if (it->second.kind == kind && put_right(it->first, it->second, in_flight)) {
         it = in_flight.erase(it);
       } else {
         ++it;
